The scheduler tests can hold the server's answers back, but only open them all at once. So no test can let one download finish while another is still waiting, which is the ordinary state of a busy cycle.

Let a test free the answers of a single address and leave the others held. Use this to check a cycle with two places and more addresses than places. While one answer stays held, the other addresses must go through the second place one after the other, and the cycle must stay open until the held download ends. The existing gate tests must keep checking what they check now.

Gate is the tool these tests use to stop the server in the middle of an answer. Its handler raises waiting, takes the mutex and sleeps on the condition variable until open becomes true. The only way to make it true is release(), which frees every sleeping handler and leaves the gate open for all later requests. A test can therefore see all downloads held or none held, but never a mixture.

That mixture is what I want to test. Suppose there are two places and five addresses, /gate?0 to /gate?4. Under the present lines two requests arrive, waiting reads 2, and release() lets both finish and lets the remaining three pass without stopping. The test would then see five verified elements, but it could not tell whether a place freed by one download is taken while the other is still busy. A scheduler that waited for both to end before starting the next pair would pass just as well.

I considered a gate that lets through a fixed number of answers. The trouble is that one download can send more than one request: a HEAD first and probably a GET after it when there is something to fetch. A count of one could free the HEAD and then hold the GET of the same download, and the test would have to know how many requests each address needs. Admitting by target avoids this. Once /gate?1 is admitted, every request for it passes, however many there are.

The handler receives the RecordedRequest and currently ignores it. Its target includes the query, and that is enough to tell these addresses apart even though they share the one handler registered for /gate. The condition to pass becomes that the gate is open or that the target has been admitted. I keep the same mutex and condition variable, so a handler that wakes for somebody else's admission checks its own target and goes back to sleep.

The waiting counter does not survive this well. It goes up for each request that reaches the handler and never comes down, which is harmless while release() is the only exit. With single admissions, a later GET for an admitted address would raise it too, and the number would no longer say how many answers are being held. I replace it with the list of targets held now, oldest first, read through held(), which copies it under the mutex. A request that may pass at once never enters the list.

There is one race to settle. If the handler thread removed its own target after waking, a test that calls admit() and immediately waits for two held answers could still see the old pair and go on too early. So admit() takes the target off the list itself, under the lock, before it notifies. After it returns, a list of two has fallen to one unless another request has really arrived since. For the same reason release() clears the list when it opens the gate.

The three places that read gate.waiting now read the size of held(). They compare it with 2, 2 and 1 before anything has been released, when each request that arrived is still asleep, so both forms give the same answer there. The rest of those tests does not depend on the counter, and release() still opens the gate for everyone.

The new test sets NbMaxDownLoads to 2 and uses five addresses that were never fetched. This matters because the scheduler keeps places back from elements verified before, and I do not want that rule to interfere. In each of four rounds the test waits for exactly two held answers, checks that Running is 2 and admits the youngest one. If /gate?0 and /gate?1 arrive in that order, /gate?1 is admitted, the list drops to /gate?0 alone, and it returns to two only when the next address has taken the freed place. Because I read the order from the gate, the test does not depend on which address the scheduler starts first.

After the fourth admission nothing else is due, so Running must fall to 1 with one answer still held. The Scheduler header says that a cycle ends when nothing is due and nothing runs, so the cycle must remain open. The test watches it for half a second, which is more than two of the scheduler's 200 ms ticks, and then opens the gate. The cycle must then end with five elements verified and five HEAD requests, which also shows that no address was checked twice.

A scheduler that exceeds its two places would fail here as well, either on the Running check or because the list never settles at two. I assert nothing about NbVerified while downloads are still running, since the exact step that raises it would have to be checked first, and the test does not need it.

@@ -39,21 +39,42 @@
     }
 };
 
-// Answers held until opened.
+// Answers held until opened, for every address at once or for a single one.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    std::atomic<int> waiting = 0;
+    QList<QByteArray> admitted; // targets let through while the others stay held
+    QList<QByteArray> waiting; // targets held now, the oldest first
 
     Handler handler()
     {
-        return [this](const RecordedRequest&) {
-            ++waiting;
+        return [this](const RecordedRequest& r) {
             std::unique_lock lock(mutex);
-            opened.wait(lock, [&] { return open; });
+            const auto passes = [&] { return open || admitted.contains(r.target); };
+            if (!passes()) {
+                waiting.push_back(r.target);
+                opened.wait(lock, passes);
+            }
             return Reply::text(200, "x", "text/plain");
         };
+    }
+
+    QList<QByteArray> held()
+    {
+        std::lock_guard lock(mutex);
+        return waiting;
+    }
+
+    // Lets one address through, its later requests included (a GET after the HEAD).
+    void admit(const QByteArray& target)
+    {
+        {
+            std::lock_guard lock(mutex);
+            admitted.push_back(target);
+            waiting.removeAll(target);
+        }
+        opened.notify_all();
     }
 
     void release()
@@ -61,6 +82,7 @@
         {
             std::lock_guard lock(mutex);
             open = true;
+            waiting.clear();
         }
         opened.notify_all();
     }
@@ -191,7 +213,7 @@
     home.clock().advanceSeconds(1);
     s.TimerCheckURLTimer();
     ASSERT_EQ(s.Threads().size(), 2u);
-    ASSERT_TRUE(runThreadSteps(s, [&] { return gate.waiting == 2; }));
+    ASSERT_TRUE(runThreadSteps(s, [&] { return gate.held().size() == 2; }));
     gate.release();
     ASSERT_TRUE(runThreadSteps(s, [&] { return allFinished(s); }));
     ASSERT_TRUE(waitFor([&] { return !s.inCycle(); }));
@@ -221,7 +243,7 @@
     home.clock().advanceSeconds(1);
     bool endedDuringTheWalk = false;
     QTimer::singleShot(0, [&] {
-        if (s.Threads().size() != 2 || !runThreadSteps(s, [&] { return gate.waiting == 2; }))
+        if (s.Threads().size() != 2 || !runThreadSteps(s, [&] { return gate.held().size() == 2; }))
             return;
         gate.release();
         endedDuringTheWalk = runThreadSteps(s, [&] { return allFinished(s); });
@@ -230,6 +252,33 @@
     ASSERT_TRUE(endedDuringTheWalk);
     ASSERT_TRUE(waitFor([&] { return !s.inCycle(); }));
     EXPECT_EQ(s.NbVerified, 6);
+}
+
+TEST_F(SchedulerTest, FreedPlaceIsTakenWhileAnotherAnswerIsHeld)
+{
+    // Two places: the oldest answer keeps one to the end, the other addresses go through the
+    // second one after the other, and the cycle stays open for the download still held.
+    Gate gate;
+    server.on("/gate", gate.handler());
+    std::vector<std::pair<QString, QString>> addresses;
+    for (int i = 0; i < 5; ++i)
+        addresses.push_back({QStringLiteral("Tour%1").arg(i), server.url(QStringLiteral("/gate?%1").arg(i))});
+    agentWith(addresses);
+    opt.NbMaxDownLoads = 2;
+    Scheduler& s = engine();
+    s.startCommand();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(waitFor([&] { return gate.held().size() == 2; }));
+        EXPECT_EQ(s.Running, 2);
+        gate.admit(gate.held().back());
+    }
+    ASSERT_TRUE(waitFor([&] { return s.Running == 1; }));
+    EXPECT_EQ(gate.held().size(), 1);
+    EXPECT_FALSE(waitFor([&] { return !s.inCycle(); }, 500));
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return !s.inCycle(); }));
+    EXPECT_EQ(s.NbVerified, 5);
+    EXPECT_EQ(server.count("HEAD"), 5);
 }
 
 TEST_F(SchedulerTest, ManyDownloadsStartWithinOneTick)
@@ -455,7 +504,7 @@
     s.startCommand();
     home.clock().advanceSeconds(1);
     s.TimerCheckURLTimer();
-    ASSERT_TRUE(runThreadSteps(s, [&] { return gate.waiting == 1; }));
+    ASSERT_TRUE(runThreadSteps(s, [&] { return gate.held().size() == 1; }));
 
     bool added = false;
     QTimer::singleShot(0, [&] {
